The decoding benchmarks always generate logs of exactly one million frames. That is more than a quick check needs, and too few to see how throughput holds up on long recordings. Trying another size means changing the source and rebuilding.

Let the environment variable CANXLATE_BENCH_FRAMES set the number of frames per log, as a multiple of 1,000 up to 100 million. Any other value should stop the run with a clear message before logs are generated. Without the variable, the size stays at one million. Each benchmark's results should also state the log size, so that runs can be compared.

The size of the generated logs is the compile-time constant kFrameCount, 1'000'000. Three places depend on it: the loop that writes the batches, the check of the decoder's decoded count, and the multiplication that feeds SetItemsProcessed. These three have to agree. If the logs held a different number of frames than the check expects, every benchmark would end in SkipWithError. If the multiplier were wrong, items_per_second would be wrong without any sign of it. So the size has to come from one runtime value that all three places read.

The natural owner of that value is GeneratedLogs, because it writes the files and knows what they contain. I give its constructor the count, keep it in frameCount_, and expose it through frameCount(). decodeToCsv then asks generatedLogs() for it once, before the timed loop. The alternative is a free function that reads the environment wherever the number is needed. That would leave the logs and the expectation as two separate readings, which is a weaker guarantee than asking the object that wrote the logs.

For the input I choose an environment variable over a command-line flag. The benchmark library parses its own arguments, and a flag of our own would probably need a hand-written main that removes it before the library sees it. An environment variable leaves the entry point and the library's own options alone. The name CANXLATE_BENCH_FRAMES has to be documented, so the comment at the top of the file describes it together with the accepted range.

The writing code works in full batches of kBatch frames, which is 1,000, and the comment beside it relies on every batch being full. It also relies on 1,000 being a multiple of four, so that a slot in the batch always carries the same message and the bytes after a 4-byte payload stay zero. Accepting any count would require a shorter last batch. I prefer to accept only multiples of 1,000. Nobody measuring throughput needs 2,500 frames rather than 2,000 or 3,000, and the batch code stays as simple as it is. The parser needs kBatch for this check, so the constant moves from the constructor to namespace scope.

The upper limit is 100,000,000 frames. The count and the loop variable start are both int. The last step of the loop takes start to exactly 100,000,000, which is far below the largest value of a 32-bit int. The limit also catches a mistyped number with a few extra zeros before it starts filling /tmp with two huge files. The lower limit follows from the other conditions: zero is refused because it is less than 1, so the smallest accepted count is 1,000.

For parsing I use std::from_chars on the whole text. atoi would turn "10k" into 10 and "abc" into 0 without complaint. from_chars reports where it stopped, so I can require that it consumed everything, and it reports a number too large for int as an error. It skips no leading spaces and accepts no plus sign, so " 5000" and "+5000" are refused. A negative number does parse, but it then fails the comparison with 1. A variable that is set but empty is refused as well, because from_chars finds no digits. Only an unset variable means the default.

A bad value deserves a message rather than a bare abort, since it is a user's mistake and not a broken build. The function prints the variable, the text it holds and the accepted values to stderr, then exits with EXIT_FAILURE. It is called in the argument of the constructor, so it runs before the constructor body and therefore before any log is written. The value is read on the first call of generatedLogs(), because that is when the function-local static is initialised. An invocation that runs no benchmark therefore does not look at the variable.

Two examples show the difference. With CANXLATE_BENCH_FRAMES=10000 the present code ignores the variable: start runs from 0 to 999,000, 1,000 batches are written, and items processed are the iterations times 1,000,000. With the new code start runs from 0 to 9,000, ten batches are written, decodeToCsv expects 10,000 decoded frames, and items processed are the iterations times 10,000. items_per_second therefore still means frames per second.

With CANXLATE_BENCH_FRAMES=2500 the present code again generates a million frames and says nothing. The new code parses 2500, finds that 2500 % 1000 is 500, prints the message and exits. With the variable unset, the function returns kDefaultFrameCount, which is the same 1'000'000, and the loop runs through the same values of start as today.

The comparison of the decoded count needs some care. Today it compares against a constexpr int, which the compiler knows to be positive. Once the right-hand side is a runtime int, a decoded counter of an unsigned type, which I consider probable, would draw a sign-compare warning. I convert the counter to int64_t before comparing. No count that these logs can produce comes near the limit of that type, so the check stays as strict as it is.

The benchmark names do not change with the size, so two saved results could look alike although one ran on 10,000 frames and the other on 10 million. That matters, because every iteration includes opening the database, and that fixed cost weighs more on a short log. I therefore add a user counter, frames_per_log, to each benchmark's results. It also appears in default runs, which is the one visible difference there. Putting the size into the benchmark names would break filters that match them today, so a counter is the gentler choice.

The checks worth making are at the edges. Unset should report a frames_per_log of one million, and 1000 and 100000000 should be accepted. The values 0, -1000, 1500, 100001000, "10k" and the empty string should each exit with the message. The existing check inside decodeToCsv covers the rest: if the logs and the expected count ever disagreed, every benchmark would be marked as an error.

@@ -4,14 +4,20 @@
 // the whole job: opening the database, reading, decoding, formatting. The
 // program's targets are 5 million frames per second from candump and 3
 // million from BLF (items_per_second).
+// One million frames is the default size. CANXLATE_BENCH_FRAMES in the
+// environment sets another: a multiple of 1,000, at most 100 million. The
+// results give the size used as frames_per_log.
 #include <benchmark/benchmark.h>
 #include <canxlate.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_decoder.h"
@@ -21,18 +27,43 @@
 
 using namespace canxlate::cli;
 
-// The number of frames in each generated log. decodeToCsv checks the decoder's decoded count
-// against it and multiplies it by the iteration count to get items processed.
-constexpr int kFrameCount = 1'000'000;
+// The number of frames in each generated log when the environment does not set one.
+constexpr int kDefaultFrameCount = 1'000'000;
+// The most frames the environment may ask for. It stops a mistyped number from filling /tmp, and
+// it is well within an int.
+constexpr int kMaxFrameCount = 100'000'000;
+// The logs are written in batches of this many frames; each log is a whole number of batches.
+constexpr std::size_t kBatch = 1000;
+
+// The frame count given by CANXLATE_BENCH_FRAMES, or the default when it is not set. Any text that
+// is not an accepted count ends the program with a message, rather than timing a log of a size
+// nobody asked for.
+int frameCountFromEnvironment() {
+    constexpr const char* kVariable = "CANXLATE_BENCH_FRAMES";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return kDefaultFrameCount;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number: "10k" is refused, not read as 10.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || count < 1 || count > kMaxFrameCount || count % static_cast<int>(kBatch) != 0) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a multiple of %zu from %zu to %d\n", kVariable, value, kBatch,
+                     kBatch, kMaxFrameCount);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // The four messages of the example database, in turn, with random payloads
 // of their sizes and microsecond timestamps.
 class GeneratedLogs {
 public:
     // Both logs are written from the same batches, so the candump file and the BLF file hold
-    // identical frames. Any failed create, write or finish aborts the program, so no benchmark
-    // ever reads a partial log.
-    GeneratedLogs() {
+    // identical frames, count of them each; count is a multiple of kBatch. Any failed create,
+    // write or finish aborts the program, so no benchmark ever reads a partial log.
+    explicit GeneratedLogs(int count) : frameCount_(count) {
         // mkdtemp replaces the trailing X characters in place, so the array must be writable, and
         // afterwards it holds the created directory's name.
         char name[] = "/tmp/canxlate_bench_XXXXXX";
@@ -50,10 +81,9 @@
         if (cxl_log_create_file(candumpPath().c_str(), CXL_LOG_CANDUMP, &candump) != CXL_OK ||
             cxl_log_create_file(blfPath().c_str(), CXL_LOG_BLF, &blf) != CXL_OK)
             std::abort();
-        // kFrameCount is 1,000 batches of 1,000 frames, so every batch is full. Because 1,000 is a
+        // The frame count is a multiple of kBatch, so every batch is full. Because kBatch is a
         // multiple of four, slot f always carries the same message, and bytes past a 4-byte
         // message's length keep the zero the vector started with.
-        constexpr std::size_t kBatch = 1000;
         std::vector<int64_t> timeNs(kBatch);
         std::vector<double> timestamps(kBatch);
         std::vector<uint32_t> ids(kBatch);
@@ -62,7 +92,7 @@
         std::vector<uint8_t> payloads(kBatch * CXL_LOG_PAYLOAD_STRIDE);
         // The seed is fixed, so every run writes the same payload bytes.
         std::mt19937 random(1);
-        for (int start = 0; start < kFrameCount; start += static_cast<int>(kBatch)) {
+        for (int start = 0; start < frameCount_; start += static_cast<int>(kBatch)) {
             for (std::size_t f = 0; f < kBatch; ++f) {
                 const auto i = static_cast<std::size_t>(start) + f;
                 const Message& message = messages[i % messages.size()];
@@ -95,19 +125,25 @@
     }
     std::string candumpPath() const { return directory_ + "/frames.log"; }
     std::string blfPath() const { return directory_ + "/frames.blf"; }
+    // The number of frames in each of the two logs.
+    int frameCount() const { return frameCount_; }
 
 private:
     std::string directory_;
+    int frameCount_;
 };
 
 // As a function-local static, the logs are generated on the first call, before that benchmark's
 // timed loop, and deleted at program exit.
 const GeneratedLogs& generatedLogs() {
-    static const GeneratedLogs logs;
+    // The environment is read before the constructor runs, so a refused count leaves no files.
+    static const GeneratedLogs logs(frameCountFromEnvironment());
     return logs;
 }
 
 void decodeToCsv(benchmark::State& state, const std::string& path, DecodeOutput output) {
+    // What the decoder must find in the log, and the items of one iteration.
+    const int frames = generatedLogs().frameCount();
     // One /dev/null handle serves every iteration; it is opened once, outside the timed loop.
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -133,12 +169,16 @@
         out.flush();
         cxl_close(database);
         // A short count marks the run as an error instead of reporting a rate for partial work.
-        if (decoder.counts().decoded != kFrameCount) state.SkipWithError("not every frame was decoded");
+        if (static_cast<int64_t>(decoder.counts().decoded) != frames)
+            state.SkipWithError("not every frame was decoded");
     }
     std::fclose(sink);
-    // Items are iterations times 1,000,000, so items_per_second reads directly as frames per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kFrameCount);
+    // Items are iterations times the frames of the log, so items_per_second reads directly as
+    // frames per second, whatever the size of the log.
+    state.SetItemsProcessed(state.iterations() * frames);
+    // The benchmark names do not tell the size, so the results carry it: on a short log, opening
+    // the database takes a larger share of each iteration.
+    state.counters["frames_per_log"] = static_cast<double>(frames);
 }
 
 void BM_DecodeCandumpToCsv(benchmark::State& state) {
